The resource report fuzz target cuts its input at a separator in three places: the line break after the first line, the "|" after the page name, and each ";" in the extension list. Each place does its own position arithmetic and handles a missing separator differently, so the input format is hard to follow. State that rule once, with every input read exactly as it is today.

LLVMFuzzerTestOneInput reads a small format of its own: a first line holding the page name, a "|" and the weighed extensions, then the page's text. Every cut follows the same rule: take what stands before the first separator, continue after it, and treat a missing separator as "everything, then nothing". The present lines write that rule three times. For firstBreak and bar, the front part uses substr with a std::min against the size, and the back part uses a conditional on npos. The extensions loop instead clamps semicolon to weighExt.size() and relies on from passing the end to stop. None of this is wrong, but a reader has to check each variant before trusting the checks that depend on it.

I put the rule in one local function, takeUpTo, which returns the front part and advances the view it is given past the separator. Returning both parts as a pair would also work, but the extension loop would then need an extra assignment to move on, and the first line would need names for parts that are used only once. Advancing the view suits all three places: text starts as the whole input and ends as the page's text, head starts as the first line and ends as the extension list, and rest shrinks until the loop is done. The std::min calls can go because substr already limits its count to what is left, and npos as the count means the whole view.

With the input "a.htm|.gif;.jpg", a line break and some markup, the present lines find firstBreak at 15 and bar at 5, which gives pageName "a.htm" and weighExt ".gif;.jpg". The loop then collects ".gif" and ".jpg". The new lines take "a.htm|.gif;.jpg" off text, then "a.htm" off head, which leaves ".gif;.jpg", and the loop collects the same two extensions in the same order.

The edge cases are the missing and the trailing separators. Without a line break, text is an empty view both now and afterwards, and without a "|" weighExt is "". For the list ".gif;" the present loop runs a second time with from at 5, equal to the size, and drops the empty entry it finds. The new loop stops as soon as rest is empty, so it never looks at that entry, and the result is still just ".gif". An empty entry at the front or in the middle, as in ";.gif", is still read and still skipped by the extension.empty() test. An empty weighExt gives no extensions either way.

I keep pageName and weighExt as std::string copies, so what the later code receives has the same type and contents. The checks themselves do not change, and any saved fuzz input keeps its meaning because the format is the same. A separate test for a helper inside a fuzz target seems excessive to me. What matters is that pageName, weighExt, text and extensions come out identical for inputs with and without each separator, and the cases above cover that.

@@ -42,18 +42,25 @@
     return name.find_first_of("%#?&\\") != std::string_view::npos;
 }
 
+// Takes what stands before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest`, leaving it empty, when it holds none.
+std::string_view takeUpTo(std::string_view& rest, char separator)
+{
+    const std::string_view whole = rest;
+    const size_t at = whole.find(separator);
+    rest = at == std::string_view::npos ? std::string_view() : whole.substr(at + 1);
+    return whole.substr(0, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The first line names the page and lists the weighed extensions; the rest is the page's text.
-    const size_t firstBreak = input.find('\n');
-    const std::string_view head = input.substr(0, std::min(firstBreak, input.size()));
-    const std::string_view text = firstBreak == std::string_view::npos ? std::string_view() : input.substr(firstBreak + 1);
-    const size_t bar = head.find('|');
-    const std::string pageName(head.substr(0, std::min(bar, head.size())));
-    const std::string weighExt(bar == std::string_view::npos ? std::string_view() : head.substr(bar + 1));
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view head = takeUpTo(text, '\n');
+    const std::string pageName(takeUpTo(head, '|'));
+    const std::string weighExt(head);
 
     TStringList references;
     ExtractLinks(text, references);
@@ -105,12 +112,10 @@
     const auto before = [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; };
     check(std::adjacent_find(files.begin(), files.end(), std::not_fn(before)) == files.end());
     std::vector<std::string> extensions;
-    for (size_t from = 0; from <= weighExt.size();) {
-        const size_t semicolon = std::min(weighExt.find(';', from), weighExt.size());
-        const std::string extension = Trim(std::string_view(weighExt).substr(from, semicolon - from));
+    for (std::string_view rest = weighExt; !rest.empty();) {
+        const std::string extension = Trim(takeUpTo(rest, ';'));
         if (!extension.empty())
             extensions.push_back(AsciiLowerCase(extension));
-        from = semicolon + 1;
     }
     const auto weighed = [&](const std::string& name) {
         const std::string extension = AsciiLowerCase(ExtractFileExt(name));
